The batch scorer tests fill the lanes once, before the first call, and leave every stream in its lane until all of them are done. A lane gets a count of 0 only after its stream has ended or stopped. Real use differs: a freed lane takes the next stream while its neighbours are mid-run, a lane sits out a call and resumes, a stream moves to another lane, and a stopped stream goes on with a legal codeword. Please cover these with every kernel build, bit for bit against scoring alone, and check what a call reports for lanes it does not score.

The driver of these tests, checkBatch, attaches every stream before its loop starts and detaches every one after the loop has ended. In between, each lane that has not stopped gets the smaller of what is left of its stream and chunk. A lane's occupant therefore never changes while the batch runs, and the lanes progress at one common rate until they run out.

That leaves a whole class of use untested. With two streams of 10 and 20 vectors, heads of 0 and a chunk of 7, the present loop makes three calls with counts 7 and 7, then 3 and 7, then 0 and 6. The first lane sees a count of 0 only once its stream is over, and it is never asked to score again. If sitting out a call damaged a lane that still had vectors to go, nothing in this loop would notice.

This matters because of how the batch keeps its state. The lanes share their history bases, and a kernel step advances the counter of every lane, wanted or not, so a lane that sits out a call depends on its stream's state being kept correctly between calls. In the same way, a stream that enters after the others have been running must be placed correctly against histories that have already slid on. These are the points where one lane could quietly disturb another.

There is a smaller gap in the call itself. The arrays scored and illegal are declared without values, and checkBatch reads them only for the lanes that have a stream. The contract in batch_scorer.h says both are 0 for lanes not scored, so I want that verified in each call this driver makes. I gather the arguments and results of a call in LaneCall, whose run fills scored with SIZE_MAX and illegal with true beforehand, so a slot that batchScore forgets to write cannot pass by luck.

After the call, run requires scored to be at most counts, and illegal to be true exactly when scored is below counts. For a lane with a count of 0 this reduces to a scored value of 0 and an illegal value of false, which is the documented result, so no separate case is needed. It also returns whether this held, and the drivers assert on it. Without that, a lane reporting 0 scored vectors and no illegal codeword would keep the loop going for ever.

I keep checkBatch as the driver for the existing tables and do not bend it into a scheduler. Its regular calls are easy to reason about, and its label, chunk and head identify a failure well. The changing lanes get their own driver, checkRelay, and the two share the joining step, the call and the final comparison.

In checkRelay the streams wait in a queue. Before each call an empty lane usually takes the next one, and a quarter of the time it stays empty for another round, which leaves gaps between occupied lanes. An occupied lane sits out a quarter of the calls, and otherwise draws its own size from 1 to 150, so one call can ask for a single vector in one lane and 150 in the next. The small sizes also bring lanes to different places of the adaptation cycle.

After the call, a stream that has ended or stopped is detached and compared at once, while its neighbours are still running. An unfinished stream is taken out one time in eight, scores up to five vectors alone and goes to the back of the queue. It then enters whichever lane is free when its turn comes, usually a different one. Comparing at the moment of leaving is stricter than waiting for the end, because it also shows that detaching works in the middle of a run.

Two edges need care. A stream of length 0 never contributes a count, so its lane must be released even in a round where no call is made. The result arrays start at zero for that reason, and the check for the end runs in every round. When a stream goes on alone, I limit it to one vector fewer than remain, so it always comes back with something to score. If it meets an illegal codeword while alone, it stops there, and the next lane that scores it reports 0 scored vectors and the illegal codeword, which is also what scoring alone reports.

The random choices come from a generator seeded by the caller, and each kernel build gets the same seed. As long as the scored counts are right, the builds therefore go through an identical schedule, and a failure in only one of them points to that build. The label carries the build, the stream and the lane.

The new table uses more streams than there are lanes in all but one case, so some lane must serve at least two streams. The mixed cases put speech, random, silent and full-scale input side by side, each with codewords that the existing table already pairs it with. Other cases cover very short streams, counters wrapping past the largest 32-bit value, and an illegal codeword in every third stream. The remaining case has only three streams, where the batch probably finishes them alone. The three patterns of the existing illegal codeword test also run through this driver, in addition to their present check.

Resuming after an illegal codeword deserves a fixed example and not a random one. Sixteen streams of 120 vectors start together, and lanes with odd numbers have 1024, the smallest illegal value, at position 20 plus the lane number. Lane 1 must report 21 scored vectors. A second call gives it the legal codeword and the remaining 99 vectors, while the even lanes, which already scored 120, get a count of 0. Both groups must then equal the legal stream scored alone. The present driver marks such a lane as stopped and never calls on it again.

The joining step moves into joiningScorer because four places now need it: the attach loop, the reference run, the relay and the fixed example. This gives a small gain in strictness too. The attach loop currently ignores how many head vectors were scored, while scoreAloneOf checks it, and now both go through the check.

The comparisons themselves are unchanged: the number of vectors, the stop flag, and the bytes of the gain, synthesis and weighting state and of dbSum, together with the two counters. I expect only what batch_scorer.h promises, so these tests should hold for any correct kernel. I add algorithm for std::min, std::fill_n and std::any_of, and deque for the queue; the rest uses what the file already calls.

@@ -4,12 +4,16 @@
 // silent and full-scale input (the last takes the weighting analysis's
 // extended-precision sums, loud random codewords the limiting); streams of
 // different lengths, started at different times, in calls of different
-// sizes, with illegal codewords at chosen places.
+// sizes, with illegal codewords at chosen places; lanes that sit calls out,
+// lanes that pass from one stream to the next while the others go on, and
+// streams that are taken out in mid-run and put into another lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -102,14 +106,21 @@
     ScorerStream state;
 };
 
+// The stream's scorer as it joins a batch: the head scored alone.
+ScorerStream joiningScorer(const Stream& s) {
+    ScorerStream state;
+    scorerInit(state);
+    state.vectorCounter = s.counter;
+    const size_t head = scoreLegalVectors(state, s.samples.data(), s.codewords.data(), s.head);
+    EXPECT_EQ(head, s.head);
+    return state;
+}
+
 // Scores the stream alone: the head, then the rest.
 Alone scoreAloneOf(const Stream& s) {
     Alone a;
-    scorerInit(a.state);
-    a.state.vectorCounter = s.counter;
+    a.state = joiningScorer(s);
     const size_t n = s.codewords.size();
-    const size_t head = scoreLegalVectors(a.state, s.samples.data(), s.codewords.data(), s.head);
-    EXPECT_EQ(head, s.head);
     a.scored = scoreLegalVectors(a.state, s.samples.data() + s.head * kVectorSize, s.codewords.data() + s.head,
                                  n - s.head);
     a.illegal = a.scored < n - s.head;
@@ -124,6 +135,55 @@
     EXPECT_EQ(std::memcmp(&a.dbSum, &b.dbSum, sizeof a.dbSum), 0) << what << " " << a.dbSum << " " << b.dbSum;
     EXPECT_EQ(a.count, b.count) << what;
 }
+
+// Checks a stream that has left its batch, `pos` vectors in, against scoring
+// it alone.
+void expectAsAlone(const Stream& s, size_t pos, bool stopped, const ScorerStream& got, const std::string& what) {
+    const Alone a = scoreAloneOf(s);
+    EXPECT_EQ(pos - s.head, a.scored) << what;
+    EXPECT_EQ(stopped, a.illegal) << what;
+    expectSameScorer(got, a.state, what);
+}
+
+constexpr size_t kLanes = kBatchLanes;
+
+// One call of batchScore: what each lane that takes part scores (the other
+// lanes keep a count of 0), and what the call gives back.
+struct LaneCall {
+    const int16_t* samples[kLanes] = {};
+    const uint16_t* codewords[kLanes] = {};
+    size_t counts[kLanes] = {};
+    size_t scored[kLanes] = {};
+    bool illegal[kLanes] = {};
+
+    // Lane `lane` scores `count` vectors of the stream, from vector `from` on.
+    void take(size_t lane, const Stream& s, size_t from, size_t count) {
+        samples[lane] = s.samples.data() + from * kVectorSize;
+        codewords[lane] = s.codewords.data() + from;
+        counts[lane] = count;
+    }
+
+    bool any() const {
+        return std::any_of(counts, counts + kLanes, [](size_t count) { return count > 0; });
+    }
+
+    // Makes the call and checks what it reports for every lane: all of the
+    // count, or less and an illegal codeword; so 0 and none for a lane not
+    // scored. Returns whether that held (the results are of use only then).
+    bool run(BatchScorer& batch, BatchIsa isa) {
+        std::fill_n(scored, kLanes, SIZE_MAX);
+        std::fill_n(illegal, kLanes, true);
+        batchScore(batch, batchScoreKernelFor(isa), samples, codewords, counts, scored, illegal);
+        bool kept = true;
+        for (size_t l = 0; l < kLanes; ++l) {
+            const bool stopped = scored[l] < counts[l];
+            EXPECT_LE(scored[l], counts[l]) << "lane " << l;
+            EXPECT_EQ(illegal[l], stopped) << "lane " << l;
+            kept = kept && scored[l] <= counts[l] && illegal[l] == stopped;
+        }
+        return kept;
+    }
+};
 
 // Runs the streams through one batch with `isa`, in calls of at most `chunk`
 // vectors a lane, and checks every lane against scoring alone.
@@ -134,43 +194,92 @@
     std::vector<size_t> pos(streams.size(), 0);
     std::vector<bool> stopped(streams.size(), false);
     for (size_t l = 0; l < streams.size(); ++l) {
-        ScorerStream s;
-        scorerInit(s);
-        s.vectorCounter = streams[l].counter;
-        scoreLegalVectors(s, streams[l].samples.data(), streams[l].codewords.data(), streams[l].head);
-        batchScorerAttach(batch, static_cast<int>(l), s);
+        batchScorerAttach(batch, static_cast<int>(l), joiningScorer(streams[l]));
         pos[l] = streams[l].head;
     }
     for (;;) {
-        const int16_t* samples[kBatchLanes] = {};
-        const uint16_t* cw[kBatchLanes] = {};
-        size_t counts[kBatchLanes] = {}, scored[kBatchLanes];
-        bool illegal[kBatchLanes];
-        bool any = false;
+        LaneCall call;
         for (size_t l = 0; l < streams.size(); ++l) {
             if (stopped[l]) continue;
-            counts[l] = std::min(streams[l].codewords.size() - pos[l], chunk);
-            cw[l] = streams[l].codewords.data() + pos[l];
-            samples[l] = streams[l].samples.data() + pos[l] * kVectorSize;
-            any = any || counts[l] > 0;
-        }
-        if (!any) break;
-        batchScore(batch, batchScoreKernelFor(isa), samples, cw, counts, scored, illegal);
+            call.take(l, streams[l], pos[l], std::min(streams[l].codewords.size() - pos[l], chunk));
+        }
+        if (!call.any()) break;
+        ASSERT_TRUE(call.run(batch, isa)) << label << " " << batchIsaName(isa);
         for (size_t l = 0; l < streams.size(); ++l) {
-            EXPECT_LE(scored[l], counts[l]);
-            pos[l] += scored[l];
-            if (illegal[l]) stopped[l] = true;
+            pos[l] += call.scored[l];
+            if (call.illegal[l]) stopped[l] = true;
         }
     }
     for (size_t l = 0; l < streams.size(); ++l) {
         const std::string what = label + " " + batchIsaName(isa) + " lane " + std::to_string(l) + " head " +
                                  std::to_string(streams[l].head) + " chunk " + std::to_string(chunk);
-        const Alone a = scoreAloneOf(streams[l]);
-        EXPECT_EQ(pos[l] - streams[l].head, a.scored) << what;
-        EXPECT_EQ(stopped[l], a.illegal) << what;
         ScorerStream got;
         batchScorerDetach(batch, static_cast<int>(l), got);
-        expectSameScorer(got, a.state, what);
+        expectAsAlone(streams[l], pos[l], stopped[l], got, what);
+    }
+}
+
+// Runs any number of streams through one batch with `isa`, the lanes changing
+// hands between calls: a lane that its stream has left takes the next one
+// that waits (or stays empty for a while), a lane sits some calls out and
+// scores a number of vectors of its own in the others, and now and then an
+// unfinished stream is taken out, goes on alone for a few vectors and waits
+// for a lane again. Checks every stream against scoring alone as it ends.
+void checkRelay(BatchIsa isa, const std::vector<Stream>& streams, uint32_t seed, const std::string& label) {
+    static BatchScorer batch;
+    batchScorerInit(batch);
+    std::mt19937 rng(seed);
+    const size_t sizes[] = {1, 2, 3, 4, 5, 8, 21, 64, 150};
+    const size_t none = streams.size();  // what an empty lane holds
+    std::vector<size_t> held(kLanes, none);
+    std::vector<size_t> pos(streams.size(), 0);
+    std::vector<ScorerStream> state(streams.size());
+    std::deque<size_t> waiting;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        state[i] = joiningScorer(streams[i]);
+        pos[i] = streams[i].head;
+        waiting.push_back(i);
+    }
+    size_t finished = 0;
+    while (finished < streams.size()) {
+        LaneCall call;
+        for (size_t l = 0; l < kLanes; ++l) {
+            if (held[l] == none && !waiting.empty() && rng() % 4 != 0) {
+                held[l] = waiting.front();
+                waiting.pop_front();
+                batchScorerAttach(batch, static_cast<int>(l), state[held[l]]);
+            }
+            if (held[l] == none || rng() % 4 == 0) continue;
+            const Stream& s = streams[held[l]];
+            const size_t from = pos[held[l]];
+            const size_t size = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
+            call.take(l, s, from, std::min(s.codewords.size() - from, size));
+        }
+        if (call.any()) {
+            ASSERT_TRUE(call.run(batch, isa)) << label << " " << batchIsaName(isa);
+        }
+        for (size_t l = 0; l < kLanes; ++l) {
+            const size_t i = held[l];
+            if (i == none) continue;
+            const Stream& s = streams[i];
+            pos[i] += call.scored[l];
+            const bool over = call.illegal[l] || pos[i] == s.codewords.size();
+            if (!over && rng() % 8 != 0) continue;
+            batchScorerDetach(batch, static_cast<int>(l), state[i]);
+            held[l] = none;
+            if (over) {
+                expectAsAlone(s, pos[i], call.illegal[l], state[i],
+                              label + " " + batchIsaName(isa) + " stream " + std::to_string(i) + " lane " +
+                                  std::to_string(l));
+                ++finished;
+                continue;
+            }
+            // At least one vector stays for the next lane.
+            const size_t few = std::min<size_t>(rng() % 6, s.codewords.size() - pos[i] - 1);
+            pos[i] += scoreLegalVectors(state[i], s.samples.data() + pos[i] * kVectorSize,
+                                        s.codewords.data() + pos[i], few);
+            waiting.push_back(i);
+        }
     }
 }
 
@@ -270,6 +379,47 @@
     }
 }
 
+// Lanes that change hands between calls (checkRelay): streams of one kind and
+// of every kind side by side, short ones, counters that wrap around, streams
+// that stop at an illegal codeword and leave their lane to the next, and
+// fewer streams than lanes.
+TEST(BatchScorer, LanesChangeHands) {
+    struct Case {
+        const char* name;
+        size_t streams;
+        size_t minLength, maxLength;
+        bool mixed;           // every kind of input in turn, not speech alone
+        bool wrap;            // counters that wrap around from 2^31 - 1 inside the stream
+        size_t illegalEvery;  // every so many streams one with an illegal codeword (0: none)
+    };
+    const Case cases[] = {
+        {"relay of speech", 2 * kLanes + 5, 200, 600, false, false, 0},
+        {"relay of mixed input", 2 * kLanes + 5, 200, 600, true, false, 0},
+        {"relay of short streams", 4 * kLanes, 0, 40, true, false, 0},
+        {"relay with counters wrapping around", kLanes + 4, 100, 300, false, true, 0},
+        {"relay with illegal codewords", 3 * kLanes, 50, 300, true, false, 3},
+        {"relay of three streams", 3, 300, 600, false, false, 0},
+    };
+    const Input inputs[] = {Input::Speech, Input::Random, Input::Silence, Input::FullScale};
+    const Codes codes[] = {Codes::Speech, Codes::Random, Codes::Runs, Codes::Loud};
+    std::mt19937 rng(59);
+    for (const Case& c : cases) {
+        std::vector<Stream> streams;
+        for (size_t i = 0; i < c.streams; ++i) {
+            const size_t n = c.minLength + rng() % (c.maxLength - c.minLength + 1);
+            const size_t kind = c.mixed ? i % 4 : 0;
+            Stream s = makeStream(rng, n, inputs[kind], codes[kind]);
+            s.head = n == 0 ? 0 : rng() % std::min<size_t>(n, 8);
+            if (c.wrap) s.counter = INT32_MAX - static_cast<int32_t>(rng() % 40);
+            if (c.illegalEvery > 0 && i % c.illegalEvery == 0)
+                s.codewords[s.head + rng() % (n - s.head)] = static_cast<uint16_t>(1024 + rng() % 64000);
+            streams.push_back(std::move(s));
+        }
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        for (BatchIsa isa : kernels()) checkRelay(isa, streams, seed, c.name);
+    }
+}
+
 // Illegal codewords at chosen places: before the first vector, inside and at
 // the end of the first cycle, at every place of a later cycle, in the last
 // vector; in several lanes at once and in all but one.
@@ -289,7 +439,44 @@
             }
             streams.push_back(std::move(s));
         }
-        for (BatchIsa isa : kernels()) checkBatch(isa, streams, pattern == 2 ? 50 : 100000, "illegal");
+        for (BatchIsa isa : kernels()) {
+            checkBatch(isa, streams, pattern == 2 ? 50 : 100000, "illegal");
+            checkRelay(isa, streams, static_cast<uint32_t>(pattern), "illegal, relay");
+        }
+    }
+}
+
+// A lane stopped at an illegal codeword holds its stream as it was before it:
+// with a legal codeword in that place the stream goes on, while the lanes
+// that were through sit the second call out.
+TEST(BatchScorer, StoppedLaneGoesOn) {
+    const size_t length = 120;
+    std::mt19937 rng(11);
+    std::vector<Stream> legal;
+    for (size_t l = 0; l < kLanes; ++l)
+        legal.push_back(makeStream(rng, length, Input::Speech, l % 4 < 2 ? Codes::Speech : Codes::Random));
+    std::vector<Stream> broken = legal;
+    for (size_t l = 1; l < kLanes; l += 2) broken[l].codewords[20 + l] = 1024;
+    for (BatchIsa isa : kernels()) {
+        static BatchScorer batch;
+        batchScorerInit(batch);
+        LaneCall first, second;
+        for (size_t l = 0; l < kLanes; ++l) {
+            batchScorerAttach(batch, static_cast<int>(l), joiningScorer(legal[l]));
+            first.take(l, broken[l], 0, length);
+        }
+        ASSERT_TRUE(first.run(batch, isa)) << batchIsaName(isa);
+        for (size_t l = 0; l < kLanes; ++l) {
+            EXPECT_EQ(first.scored[l], l % 2 == 1 ? 20 + l : length) << batchIsaName(isa) << " lane " << l;
+            if (first.illegal[l]) second.take(l, legal[l], first.scored[l], length - first.scored[l]);
+        }
+        ASSERT_TRUE(second.run(batch, isa)) << batchIsaName(isa);
+        for (size_t l = 0; l < kLanes; ++l) {
+            ScorerStream got;
+            batchScorerDetach(batch, static_cast<int>(l), got);
+            expectAsAlone(legal[l], first.scored[l] + second.scored[l], second.illegal[l], got,
+                          std::string("going on ") + batchIsaName(isa) + " lane " + std::to_string(l));
+        }
     }
 }
 
